When the pulseaudio process starts but quits before it listens, WaitUntilListening still polls for the full 20 seconds before it reports failure. It should notice that the server has ended and return false promptly, so that a broken setup fails tests quickly.

WaitUntilListening sets a deadline of 20 seconds and loops until Answers succeeds. The only early way out is pid_ <= 0, which covers a spawn that failed. A process that was spawned and then ended by itself, for example because a module does not load, leaves pid_ positive. The loop then sleeps 20 ms at a time for a server that can no longer answer. Both the device and the robustness tests assert on this call, so each such case costs the whole 20 seconds before it fails.

The wait therefore has to ask the system whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. pid_ would then name a process that no longer exists, and the pid could be reused before Kill signals it. WaitUntilListening is const, so it cannot reset pid_ either. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the cleanup in Kill, which probably signals and reaps, still finds the process it expects. Nothing in the class declaration has to change.

With WNOHANG, waitid returns 0 for a running child too, so the result alone is not enough. I zero the siginfo_t first and treat only a non-zero si_pid as an exit. If waitid fails, the helper returns false and the deadline still bounds the wait. The loop condition keeps calling Answers first, so a socket that takes connections still gives true, whatever the state of the child.

Take a server that exits with status 1 after 50 ms. Under the present lines the call returns false only after 20 seconds; under the new lines it returns false on one of the next polls, which are 20 ms apart plus the time of the checks. A server that is alive and starts listening after 300 ms gives true in both. A test could put a stand-in executable that exits immediately in the server's place, and check that the wait returns false well under 20 seconds and that Kill afterwards still works.

@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace pelmaro::test {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid stays taken and Kill
+// can still signal and reap it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a child that still runs too, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const std::string& runtime) : runtime_(runtime) {
   std::filesystem::create_directories(runtime);
@@ -59,9 +72,10 @@
 bool PulseServer::WaitUntilListening() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pid_ <= 0 || !Answers()) {
-    // With no process there is nothing to wait for, so a failed spawn returns at once and not
+    // With no process, or one that has ended, there is nothing to wait for. So a failed spawn
+    // returns at once, and a server that quits while it starts is noticed at the next poll, not
     // after 20 s.
-    if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline) return false;
+    if (pid_ <= 0 || HasExited(pid_) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
